When a long note is cut into pieces for xlsx or sav cells, the cut can fall between a letter and the combining mark that belongs to it. One cell then ends in a bare letter, and the next starts with a stray accent or vowel sign. Notes in the Vietnamese, Hebrew, Arabic and Thai single-byte Windows code pages contain such marks. A cut should leave a letter together with its marks, except in an absurdly long run of marks, where cutting must still make progress. Cell sizes must not change, and the joined pieces must still give the note.

SplitNote walks through a note in units, adds up their sizes and stops in front of the first unit that would exceed the limit. UnitAt therefore decides what a cut must not split. Today a unit is one UTF-8 character or one xlsx escape. A combining mark such as U+0301 is a code point of its own, so UnitAt returns it as a separate unit, and nothing ties it to the letter in front of it.

A sav cell shows the effect. Its limit is 9324 bytes. Take a note of 9322 times "x", then "e", then U+0301 in two bytes, then "t", which makes 9326 bytes. At present the "e" brings the size to 9323, the mark would bring it to 9325, and the loop breaks there. The first piece ends in a bare "e", and the second piece is the accent followed by "t". The bytes are all kept, but neither cell reads correctly on its own.

This is a realistic input. The decoder's own description in text.h says that Windows-1258 and Windows-1255 combine a letter with the accent after it, and marks that have no precomposed form stay separate in the decoded text. Arabic vowel signs and the Thai signs above and below the consonants are also separate code points. For these languages a mark can follow almost any letter, so a long note has a fair chance of being cut at the wrong place.

I want to solve this in the definition of the unit and not in SplitNote. The loop there already treats a unit as indivisible, so a unit that includes its marks needs no second rule about where a piece may end. Stepping back after the loop would be the alternative, but it would have to find the start of the letter again, and that letter may be the end of an xlsx escape. I therefore keep the present function as CharacterAt and let a new UnitAt call it for the base character and then for each mark that follows.

To recognise the marks I use a short table of ranges with the marks of the single-byte Windows code pages for Vietnamese, Hebrew, Arabic and Thai, together with the rest of the U+0300 to U+036F block. The ranges are stored as UTF-8 bytes. UTF-8 sorts in code point order, and std::string_view compares char values as unsigned bytes, so a range check needs no decoding. Single-byte characters are rejected first, because most notes consist mainly of ASCII. A full implementation of Unicode's text segmentation would need far larger tables, which seems out of proportion here.

The run of marks needs a bound. SplitNote depends on every unit fitting into an empty piece; otherwise the piece is empty and the outer loop never advances. A damaged or playful note could have thousands of marks after one letter. With at most 16 marks per unit, the largest xlsx unit is an escape of size 13 plus 16, which is 29, and the largest sav unit is 4 bytes plus 16 times 3, which is 52. Both are far below the limits. The comment at the size check names 13 as the largest xlsx unit, so it has to be corrected.

A letter with 20 marks shows how the bound works. The first unit takes the letter and 16 marks. The next unit starts at the seventeenth mark as its base and takes the remaining three. A cut can fall between these two units, which is acceptable for such a run, and the walk always moves forward.

CellSize must return exactly what it returns today, because the writers use it for column widths. The sum is the same whether marks are counted alone or with their letter, since UnitAt only adds up what CharacterAt returns. I still let CellSize call CharacterAt directly. It needs no grouping, so it can skip the mark lookup, and its result then plainly does not depend on the new table or on the bound of 16.

With the new unit, the sav example gives a first piece of 9322 bytes and a second piece of four bytes, namely "e", its accent and "t". In xlsx the limit is 32767, so 32766 times "x" followed by "e" and U+0301 has size 32768. Today the second cell holds only the accent; afterwards it holds the "e" with its accent. Pieces can thus be slightly shorter than the limit allows, and in rare cases a note may need one more piece. A note that fits into one cell is still returned whole, because that decision rests on CellSize.

Tests should pin down both examples, and also a Thai consonant with two marks at the boundary, since those marks take three bytes each. A note made of one letter and more marks than a sav cell holds should finish with non-empty pieces that each respect the limit. In every case the joined pieces should equal the note, and the CellSize of a text with marks should be checked against its plain character count.

@@ -215,6 +215,36 @@
     return true;
 }
 
+// A range of combining marks, as the UTF-8 of its first and last character. UTF-8 sorts in the
+// order of the code points, so comparing the bytes is enough.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The marks that the single-byte Windows code pages for Vietnamese, Hebrew, Arabic and Thai write
+// behind the letter they belong to.
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, accents
+    {"\xD6\x91", "\xD6\xBD"},         // U+0591 to U+05BD, Hebrew
+    {"\xD6\xBF", "\xD6\xBF"},         // U+05BF
+    {"\xD7\x81", "\xD7\x82"},         // U+05C1 and U+05C2
+    {"\xD9\x8B", "\xD9\x9F"},         // U+064B to U+065F, Arabic
+    {"\xE0\xB8\xB1", "\xE0\xB8\xB1"}, // U+0E31, Thai
+    {"\xE0\xB8\xB4", "\xE0\xB8\xBA"}, // U+0E34 to U+0E3A
+    {"\xE0\xB9\x87", "\xE0\xB9\x8E"}, // U+0E47 to U+0E4E
+};
+
+// More marks than this behind one character start a new unit, so that a unit always fits a cell.
+constexpr std::size_t kMaxUnitMarks = 16;
+
+bool IsCombiningMark(std::string_view character) {
+    return character.size() > 1 &&
+           std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), [&](const MarkRange &range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
 // The unit at `at` that a cut must not split, its length in bytes and its
 // size under the limit.
 struct Unit {
@@ -224,7 +254,8 @@
 
 // The sizes must agree with what AppendXlsxEscaped writes: "_x0041_x0042_" is a unit of 6 bytes
 // and one of 7, and their sizes 12 + 13 = 25 are the length of the escaped text.
-Unit UnitAt(std::string_view text, std::size_t at, CellLimit limit) {
+// This is the character or escape alone; UnitAt adds the marks behind it.
+Unit CharacterAt(std::string_view text, std::size_t at, CellLimit limit) {
     if (limit == CellLimit::XlsxCharacters && StartsXlsxEscape(text, at)) {
         // Written as "_x005F_xHHHH_"; a closing "_" that starts another
         // escape is a unit of its own.
@@ -239,6 +270,20 @@
     if (limit == CellLimit::XlsxCharacters)
         return {bytes, lead >= 0xF0 ? std::size_t{2} : std::size_t{1}}; // a surrogate pair in UTF-16
     return {bytes, bytes};
+}
+
+// The character or escape at `at` with the combining marks that follow it: "e" and U+0301 are one
+// unit of 3 bytes, of size 2 for xlsx and 3 for sav.
+Unit UnitAt(std::string_view text, std::size_t at, CellLimit limit) {
+    Unit unit = CharacterAt(text, at, limit);
+    for (std::size_t marks = 0; marks < kMaxUnitMarks && at + unit.bytes < text.size(); ++marks) {
+        const Unit next = CharacterAt(text, at + unit.bytes, limit);
+        if (!IsCombiningMark(text.substr(at + unit.bytes, next.bytes)))
+            break;
+        unit.bytes += next.bytes;
+        unit.size += next.size;
+    }
+    return unit;
 }
 
 std::size_t MaxCellSize(CellLimit limit) {
@@ -259,7 +304,8 @@
         return utf8.size();
     std::size_t size = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        Unit unit = UnitAt(utf8, at, limit);
+        // Marks count the same alone as with their letter, so they need no grouping here.
+        Unit unit = CharacterAt(utf8, at, limit);
         size += unit.size;
         at += unit.bytes;
     }
@@ -267,7 +313,8 @@
 }
 
 // The pieces are views into `utf8` and, put together, give the whole text again. An empty note
-// gives one empty piece.
+// gives one empty piece. A letter stays in one piece with the combining marks behind it, up to
+// kMaxUnitMarks of them.
 void SplitNote(std::string_view utf8, CellLimit limit, std::vector<std::string_view> &pieces) {
     pieces.clear();
     const std::size_t max = MaxCellSize(limit);
@@ -284,7 +331,8 @@
         std::size_t lastNonBlank = start;
         while (at < utf8.size()) {
             Unit unit = UnitAt(utf8, at, limit);
-            // The limit must be at least the size of the largest unit (13 for xlsx); otherwise the
+            // The limit must be at least the size of the largest unit (with kMaxUnitMarks marks,
+            // 13 + 16 = 29 for xlsx and 4 + 16 * 3 = 52 for sav); otherwise the
             // piece would be empty and the outer loop would never advance.
             if (size + unit.size > max)
                 break;
